The association menu item is checked as soon as either ".wav" or ".mid" belongs to the player. When the desktop has since given one of them to another program, a click can only restore. The user has to give up the remaining type to get both back. If that type's earlier commands are unknown, the item stays checked and the missing type can't be taken at all.

Holding Shift while clicking the item should associate both types, whatever the check mark shows. A plain click must behave as it does today, and the registry cleanup must always restore, even with Shift held.

Today the direction of a click comes from one bit, the check mark. Asso reads mnuOptAs->Checked() and calls associate when the item is unchecked and restore when it is checked. The flag handed to inForce is the negation of the same check mark. A checked item can therefore only ever ask for a restore, for both extensions.

The check mark, however, does not mean that both types are the player's. The class branch state NamesProgram holds as soon as a command of one extension's type starts the program, and inForce lets the class branch decide wherever it tells anything. There is also a normal way into a half-associated state. reflectDesktop copies the desktop's current defaults into the class branch, so a user who gives ".mid" to another application in the desktop's settings ends up with ".wav" at the player, ".mid" elsewhere and the item checked.

Take that state with the earlier commands of ".wav" saved. A plain click calls Asso for ".wav", which restores it, and Asso for ".mid", which also goes to restore and has nothing of the player's to replace. Afterwards neither type is the player's and the item is unchecked. Only a second click associates both, so the user has to undo the half that was right in order to obtain the half that was missing.

The same state with unknown earlier commands for ".wav" is worse. Asso(".wav") returns false, ".wav" goes into unrestored, and its type still starts the player. The class branch still says NamesProgram, the item stays checked, and the click ends in the ERegistryException about the unknown commands. The next click takes the same path, so no number of clicks on this item associates ".mid".

I want a way to say "associate" explicitly, and Shift on the same menu item is the smallest one. With Shift held, both examples above run associate for ".wav" and for ".mid". Nothing is put into unrestored, inForce receives true, and the item stays checked without an error box. Associating ".wav" again is harmless, because the association never keeps a command that already starts the program as a previous one. The other application's command for ".mid" becomes the saved one, so a later plain click can give it back.

I considered letting a plain click complete a half association by itself. That would change what an existing click does, and a user in the half state who wants to get rid of the player would then need two clicks instead. A question box would avoid the guess, but with only OK and Cancel one of the answers would have to mean "restore", which is a poor reading of Cancel. An opt-in modifier leaves the plain click exactly as it is.

The direction has to become a value that is passed along, instead of being read from the check mark in two places. If the loop associated while the flag still came from the negated check mark, a store without any type for the extensions would take false and uncheck the item, although the user asked for the association. One Direction, used for the loop and for the flag, rules that mismatch out. It also spares me from unchecking the item temporarily just to steer Asso, which would leave a wrong check mark behind if anything raised in between.

The cleanup needs care. restoreAssociation currently calls Form1->mnuOptAsClick() once the item is checked. If that handler consults the keyboard, a user who happens to hold Shift while pressing the cleanup button would associate the types in the middle of removing the player. So the shared work takes its direction from the caller: the menu handler derives it from Shift and the check mark, while the cleanup names Restore outright. Since the cleanup gets this far only with the item checked, Restore is also what it obtains today.

Because no declaration changes, the shared work becomes a function local to this file that takes the menu item by reference. mnuOptAs is a public member of TForm1, so both windows can pass it. mnuOptAsClick keeps its signature, and so does Asso, which still goes by the check mark alone: unchecked associates, checked restores. Shift must not influence Asso, since its contract speaks only of mnuOptAs.

The modifier state comes from QGuiApplication::keyboardModifiers(), which reflects the input events the application has received, so the click that triggers the item brings it up to date. I read it before any other work of the click starts, so releasing the key during the registry writes cannot change the direction halfway. Other modifiers held together with Shift do not matter. It still has to be checked that the item has no shortcut containing Shift, because such a shortcut would always associate.

With the item unchecked, Shift makes no difference, since both ways lead to Associate. With both types already at the player, a Shift click leaves them there and the item stays checked. Where neither extension has a type, associate skips them, the flag is true and the item ends up checked, as after a plain click on an unchecked item. A store that takes no changes is still refused by requireWritable before anything else happens.

Tests should start from the half-associated state, once with saved and once with unknown earlier commands for ".wav". With Shift held, both open commands must start the player, the item must be checked and no error box may appear. A plain click afterwards has to hand ".mid" back to the other application. Another test should run the cleanup with Shift held and find the types restored. Finally, a plain click in the half state should still restore, which pins down that nothing changes without the key.

@@ -1,6 +1,7 @@
 // The file-type association of ".wav" and ".mid", and the registry cleanup before the player is
 // removed. Nothing the user had before may be lost on the way, whatever fails, and the check
-// mark follows what the class branch holds.
+// mark follows what the class branch holds. A click of the menu item reverses what the mark
+// shows; with Shift held it associates both extensions whatever the mark shows.
 #include "freedesktop/EDesktopFileError.h"
 #include "settings/DesktopAssociation.h"
 #include "settings/ERegistryException.h"
@@ -11,9 +12,11 @@
 #include "ui/InterfaceTexts.h"
 #include "ui/TApplication.h"
 #include "ui/TForm1.h"
+#include "ui/TMenuItem.h"
 #include "ui/TfrmDel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
@@ -24,9 +27,35 @@
     return DesktopAssociation::ofProgram(QCoreApplication::applicationFilePath());
 }
 
-} // namespace
+// What one change does with the extensions.
+enum class Direction { Associate, Restore };
 
-void TForm1::mnuOptAsClick() {
+// The direction the check mark alone gives: the opposite of what it shows.
+Direction oppositeOf(const TMenuItem& mark) {
+    return mark.Checked() ? Direction::Restore : Direction::Associate;
+}
+
+// The direction of a click on the menu item. The item is checked as soon as one extension is
+// the player's, so the check mark alone cannot ask for the other one as well; Shift does.
+Direction clickDirection(const TMenuItem& mark) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Direction::Associate;
+    return oppositeOf(mark);
+}
+
+// False when restoring left the player's commands because the earlier ones are unknown.
+bool changeExtension(const FileTypeAssociation& association, const QString& extension,
+                     Direction direction) {
+    if (direction == Direction::Associate) {
+        association.associate(extension);
+        return true;
+    }
+    return association.restore(extension);
+}
+
+// Changes both extensions in the one direction and lets the check mark follow. The caller
+// names the direction: only a click on the menu item may take it from the keyboard.
+void changeAssociation(TMenuItem& mark, Direction direction) {
     // A store that cannot be written cannot take the association; say so before anything else.
     TRegistry::requireWritable(QString());
     const DesktopAssociation desktop = playerAssociation();
@@ -41,11 +70,11 @@
         quavero::settings::RegistryTransaction transaction;
         desktop.reflectDesktop();
         for (const QString& extension : FileTypeAssociation::extensions()) {
-            if (!Asso(extension))
+            if (!changeExtension(desktop.association(), extension, direction))
                 unrestored.append(extension);
         }
         associated = FileTypeAssociation::inForce(desktop.association().classBranchState(),
-                                                  !mnuOptAs->Checked());
+                                                  direction == Direction::Associate);
         TRegistry settings;
         settings.SetRootKey(quavero::settings::settingsRoot);
         // After the cleanup removed the key in this run, there is no flag to keep.
@@ -65,18 +94,21 @@
         }
         change.announce();
     }
-    mnuOptAs->SetChecked(associated);
+    mark.SetChecked(associated);
     if (!unrestored.isEmpty())
         throw ERegistryException(FileTypeAssociation::previousCommandsUnknownMessage(unrestored));
 }
 
+} // namespace
+
+void TForm1::mnuOptAsClick() {
+    // Read before the work begins: letting go of Shift meanwhile changes nothing.
+    changeAssociation(*mnuOptAs, clickDirection(*mnuOptAs));
+}
+
 bool TForm1::Asso(const QString& extension) {
-    const FileTypeAssociation association = playerAssociation().association();
-    if (!mnuOptAs->Checked()) {
-        association.associate(extension);
-        return true;
-    }
-    return association.restore(extension);
+    // By the check mark alone, whatever keys are held.
+    return changeExtension(playerAssociation().association(), extension, oppositeOf(*mnuOptAs));
 }
 
 void TForm1::mnuOptDelClick() {
@@ -99,7 +131,9 @@
     if (!Form1->mnuOptAs->Checked())
         return true;
     try {
-        Form1->mnuOptAsClick();
+        // Not through the menu item's handler: with Shift held that one would associate the
+        // extensions, in the middle of the cleanup.
+        changeAssociation(*Form1->mnuOptAs, Direction::Restore);
     } catch (...) {
         Application->HandleException(std::current_exception());
     }
